The ability protocol tests leave some edges of entering unchecked. A character system that accepted any non-empty ignore list, lost a tap made within a single frame, kept an old press alive after the ability had turned it down, or went on asking a blocked ability would still pass them. Please cover these cases: an ignore list that names only an idle ability, a button that goes down and up in one frame or is first pressed just before the physics step, a press that is declined, and a blocked ability that should not be consulted. Game behaviour stays as it is.

The tests in question describe when an ability may take control, and they mostly do so with well-behaved inputs. In the arbitration test B is refused while its ignore list does not name A, and it wins once the list is `{a}`. Nothing stands between those two situations. An implementation that checked only whether `IgnoreAbilities` is non-empty would pass both, although the rule in ThirdPersonAbility.h is that the list holds the abilities this one may interrupt.

The missing input there is a list with the wrong name in it. With `b->IgnoreAbilities = {c}` and A active, the correct result after three steps is that A is still active and `a->exits` is 0, while the faulty check would hand control to B. C is a good choice because it is a real ability of the same character that is idle, so the refusal can only come from comparing the list with the active ability. The case fits right before the list becomes `{a}`, since B is already willing and being refused at that point.

The latch table has a similar gap. In its rows the button goes down in one frame and up in another, or shows at most one of the two edges. A quick tap at a low frame rate can produce both edges in one frame with the button no longer held, which is `{true, true, false}`. The three enter types must disagree about it: `ButtonDown` and `ButtonReleased` each find their edge and enter, while `ButtonPressing` follows the held state and does not. An `OnFrame` that let the release cancel the press would lose the jump, and no present row would notice.

I also want rows where the button first goes down in the last of the three frames, `{true, false, true}` after two empty ones. The header says the latch lasts until the next physics step, so the age of the press should not matter. For `ButtonPressing` this is the counterpart of a button let go before the step: the latest held state decides, so this row enters. The table is the right home for all of these, because the loop already checks both the entry and the number of times `TryEnterAbility` is asked.

The table cannot express the other half of the latch, which is that a step consumes it. Each row ends at one physics step, with A willing throughout. If the latch were never cleared, a press that A declined would wait and fire later, when A becomes willing. That needs a test of its own. With A unwilling, one press gives `asked + 1` calls. A then becomes willing with the button still held, and two more physics steps must leave the count at `asked + 1` and the active ability null. With a stale latch the count would rise and A would enter.

That test should finish with a second press that does enter. Without it, the quiet steps could pass for the wrong reason, for example because a held button stopped A from ever being asked again. I keep the button held rather than released, since a held button is the harder case for `ButtonDown`: only a new edge may arm it.

The blocked test looks at `Active` and `ActiveAbility()` but not at whether A is consulted. The header says a blocked ability is exited if active and does nothing else. So `tryExitCalls` must not move in the step that ends A, and `tryEnterCalls` must not move in the five forced steps after it. I also expect `exits` to stay at 1, because A enters once before the block and an ability that is already out has nothing left to exit. An `OnExitAbility` or `TryEnterAbility` override with side effects would make such extra calls matter.

I leave out one tempting case: a button pressed while the ability is blocked. The header does not clearly say whether that press survives until the block is lifted, so an expectation would be a guess. The cases I do include follow from the header's description of the protocol, and they need no change to the probe class or the fixture.

@@ -142,6 +142,13 @@
   EXPECT_EQ(system->ActiveAbility(), a) << "refused: A is not in B's ignore list";
   EXPECT_EQ(b->tryEnterCalls, asked + 3) << "a refused ability asks again every step";
 
+  // A list that names only C, which is idle, gives B no right over A: the active ability itself
+  // has to be in it.
+  b->IgnoreAbilities = {c};
+  world.Step(3);
+  EXPECT_EQ(system->ActiveAbility(), a) << "refused: B's ignore list names only an idle ability";
+  EXPECT_EQ(a->exits, 0);
+
   b->IgnoreAbilities = {a};
   // Drops the record of A's own entry, leaving just the change from A to B to compare.
   log.clear();
@@ -215,6 +222,13 @@
       {"ButtonPressing", {{false, false, true}, {false, false, true}, {false, false, true}}, true},
       {"ButtonReleased", {{false, false, true}, {false, true, false}, {false, false, false}}, true},
       {"ButtonReleased", {{true, false, true}, {false, false, true}, {false, false, true}}, false},
+      // A tap within one frame shows both edges at once and is never seen as held.
+      {"ButtonDown", {{true, true, false}, {false, false, false}, {false, false, false}}, true},
+      {"ButtonReleased", {{true, true, false}, {false, false, false}, {false, false, false}}, true},
+      {"ButtonPressing", {{true, true, false}, {false, false, false}, {false, false, false}}, false},
+      // A button that goes down only in the last frame before the step is still in time.
+      {"ButtonDown", {{false, false, false}, {false, false, false}, {true, false, true}}, true},
+      {"ButtonPressing", {{false, false, false}, {false, false, false}, {true, false, true}}, true},
   };
   for (const Case& k : cases) {
     // Each case starts from a fresh scene, so no latch or active ability carries over from the one
@@ -238,6 +252,29 @@
   }
 }
 
+TEST_F(ThirdPersonAbilityTest, APressTheAbilityDeclinesIsSpentByOnePhysicsStep) {
+  Load("ButtonDown");
+  world.frameDt = 0.005;
+  StepToPhysics();
+  // A is not willing yet, so the press leads to one asking and no entry.
+  const int asked = a->tryEnterCalls;
+  QuietFrame(true, false, true);
+  input->jumpButton.SetButtonState(false, false, true);
+  StepToPhysics();
+  EXPECT_EQ(a->tryEnterCalls, asked + 1);
+  // Now A is willing and the button is still held. A press kept from before would let it in.
+  a->wantEnter = true;
+  StepToPhysics();
+  StepToPhysics();
+  EXPECT_EQ(a->tryEnterCalls, asked + 1) << "the declined press was kept for a later step";
+  EXPECT_EQ(system->ActiveAbility(), nullptr);
+  // A new press is asked about again, so the silence above was not a latch stuck off.
+  QuietFrame(true, false, true);
+  input->jumpButton.SetButtonState(false, false, true);
+  StepToPhysics();
+  EXPECT_EQ(system->ActiveAbility(), a);
+}
+
 TEST_F(ThirdPersonAbilityTest, WithNoButtonNeededTheAbilityIsAskedEveryStepButWithoutAButtonRecordOnlyForcedEntryWorks) {
   Load();
   const int asked = a->tryEnterCalls;
@@ -262,13 +299,18 @@
   a->wantEnter = true;
   world.Step();
   // A still wants to enter and does not want to exit, so the block alone ends it and keeps it out.
+  // The counts show that it is not even asked.
+  const int askedToEnter = a->tryEnterCalls, askedToExit = a->tryExitCalls;
   a->BlockAbility();
   world.Step();
   EXPECT_FALSE(a->Active);
   EXPECT_EQ(system->ActiveAbility(), nullptr);
+  EXPECT_EQ(a->tryExitCalls, askedToExit) << "the block ends it without asking";
   a->forceEnter = true;
   world.Step(5);
   EXPECT_EQ(system->ActiveAbility(), nullptr);
+  EXPECT_EQ(a->tryEnterCalls, askedToEnter) << "a blocked ability is not asked to enter";
+  EXPECT_EQ(a->exits, 1) << "an ability that is already out is not exited again";
   // Both wishes are still set, so lifting the block is enough for A to enter in the next step.
   a->UnblockAbility();
   world.Step();
